A nested prefab can only adjust its copied root: name, active flag and transform. Changing a label or a field deeper in the copy means duplicating the whole file. Let the object that holds "prefab" also take an "overrides" key: an object from node path (relative to the nested root, "." being that root) to "active", "position", "scale", "rotation" and "components". There, "components" maps a type name to "enabled" and field values for the component of that type already on the node. References in it are relative to the outer file's root. Bad overrides must fail the load, naming the node. Existing prefabs must load as before.

The limitation is stated in the constants at the top. `kNestedKeys` holds "prefab", "name", "active", "position", "scale" and "rotation", and the comment above it says that components and children come from the referenced file. Whatever an outer file writes beside "prefab" therefore reaches the copied root only. If a menu wants three copies of a button with different captions, and the caption is a component field on a child of the button, the author has to keep three nearly identical files.

The copy itself is already suited to being changed. `BuildNested` places an instantiated node in the outer tree, renames it if a name is given, and then calls `ApplyNodeKeys` on it. Nothing in this step writes to the cached template. Further values can go onto the same copy at this point, so the feature belongs here and not in `Instantiate` or the cache.

For the shape, I want an object keyed by node path, because paths are already how this format refers to nodes, and `Node::Find` accepts "." for the node itself. Inside an entry, "components" is an object keyed by type name, not an array of objects with a "type" as on an ordinary node. An array would suggest that components are being created, and it would permit two entries for one component. With type names as keys, JSON itself gives at most one entry per type.

An entry takes the transform keys, "active" and "components", but not "name" or "children". A rename inside the copy would break any path that leads through the renamed node, and adding children is a different feature. A new list, `kOverrideKeys`, holds the accepted keys, and any other key fails with a message that lists them, in the same way as for nodes. "overrides" goes at the end of `kNestedKeys`, so the other names keep their order wherever that list is printed.

Loading the component values is the part worth sharing. `BuildComponent` contains the loop that handles "enabled", looks up each field, lists the known fields when one is unknown, and runs the codec. An override needs exactly those rules on a component that already exists. A second copy of the loop would drift from the first, so I move it into a local function, `ApplyComponentKeys`, which both places call.

The obstacle is that the loop uses `Fail`, `where_` and `label_`, which are private to `LoadContext`, and the class declaration should not change for this. The function therefore throws `FieldValueError` with the reason, and the caller passes that text to `Fail` with its own node path. For `where_` and `label_`, the caller supplies a callback that receives the field's label just before the codec runs. The order matters, because `ResolveLater` copies both values into every reference that the codec queues.

The texts for ordinary components should stay as they are. Today a non-boolean "enabled" calls `Fail` with "component " plus the type, then ", key 'enabled': " and the expectation. The new function throws the same string, and `BuildComponent` catches it and calls `Fail` with the same `where`. The type name now comes from `component.Type()`, which `BuildComponent` stamps just before attaching the component. That is the registry's name for the type, so it is probably always identical to the string in the file. Creating and attaching the component stay outside the new try block, so an exception from a factory is not suddenly rewrapped.

Take a file whose root is "Menu", with a child `{"prefab": "UI/Button", "name": "Start", "overrides": {"Label": {"components": {"Text": {"text": "Play"}}}}}`. Under the present key list, "overrides" is not an accepted key for a nested prefab, so this cannot load. With the change, `Find("Label")` is asked of the copied button, its `Text` component is picked, and "text" is loaded into it. The renamed root "Start" makes no difference, because the path begins below it. If "text" were given a number, the error would be placed at 'Menu/Start/Label' and labelled "component Text, field 'text'".

References need a decision about their base. An override is written in the outer file, so a path inside it should start at the outer file's root, like other references in that file. This follows from the existing queue: the codec calls `ResolveLater` on the outer context, and `ResolveAll` searches from `root_`. References written in the nested file have been resolved by that file's own context and remapped by `Instantiate` before any override runs. The comment above `ResolveAll` says that references inside a nested prefab are not in this queue, so it needs a sentence saying that those in "overrides" are.

One hazard comes from the same queue. The `Ref` codecs keep a C++ reference to the field until resolution, and the vector codec clears and resizes the list before it loads the elements. If one field were loaded twice in one context, the first round of queued assignments could point into storage that the second round has replaced. This is reachable, because "" and "." are different JSON keys for the same node. I keep a list of the nodes already taken and fail when a second path leads to one of them. That also spares the author from guessing which of two entries wins.

Choosing the component has two failure cases. If the node has no component of the named type, the override is a mistake, probably a stale name, and has to fail. If the node has several, any choice would be arbitrary, so that fails too. I compare the registered type name exactly and do not accept a base type. This relies on `Instantiate` giving copies their registered type, which is very probably so, since it refuses unregistered components and a prefab nested two levels deep is copied twice. A "type" key inside the values would be skipped by the shared loop, so the override code rejects it explicitly.

A "." entry can set the position of the copied root, which the key beside "prefab" can set as well. I apply the overrides first and the existing `ApplyNodeKeys` call afterwards, so the key written directly beside "prefab" wins. Inside an entry, `ApplyNodeKeys` does the work too, so a flat scale keeps its depth of 1 there as it does elsewhere.

A failure in the middle of the overrides needs no cleanup of its own. By then the copy is linked under its parent or is `root_`, because overrides run after both of those steps, and the failing `Build` releases the partial tree from there. An override of a prefab field goes through `LoadPrefab` on the same context, so the cycle check still applies to it.

Tests should cover a field override on a child, "enabled" and a transform on a deeper node, and "." for the root, including the case where the direct key wins. A reference in an override should resolve from the outer root, and loading the nested prefab separately afterwards should still show its own values. The failures to check are an unknown path, an unknown key, a missing component type, two components of one type, and "" together with ".", each with the node path in the message. The prefab format document should also describe the new key, which is a separate piece of work.

@@ -3,8 +3,9 @@
  * miss the text is read and parsed, and LoadContext::Build creates the nodes depth first, loads
  * component fields and queues node references, which it resolves once the tree is complete. A
  * nested prefab goes back through the same cache with the current context as its parent, and that
- * chain of contexts is how cycles are found. Content errors are reported as PrefabError, naming
- * the file and usually the node.
+ * chain of contexts is how cycles are found. The copy of a nested prefab can be adjusted through
+ * "overrides" in the outer file. Content errors are reported as PrefabError, naming the file and
+ * usually the node.
  */
 #include "platform/content/PrefabLoader.h"
 
@@ -66,8 +67,12 @@
 const std::vector<std::string_view> kNodeKeys = {"name",     "active",     "position", "scale",
                                                  "rotation", "components", "children"};
 // Components and children come from the referenced file, so those keys are not accepted beside
-// "prefab"; the others override values of the copied root.
-const std::vector<std::string_view> kNestedKeys = {"prefab", "name", "active", "position", "scale", "rotation"};
+// "prefab". "overrides" changes nodes and component fields inside the copy; the others override
+// values of its root.
+const std::vector<std::string_view> kNestedKeys = {"prefab", "name",     "active",   "position",
+                                                   "scale",  "rotation", "overrides"};
+// One entry of "overrides". A rename is left out, since it would break paths through the node.
+const std::vector<std::string_view> kOverrideKeys = {"active", "position", "scale", "rotation", "components"};
 
 std::string KeyList(const std::vector<std::string_view>& keys) {
     std::string out;
@@ -104,6 +109,53 @@
     if (read("rotation", rotation)) node.SetLocalRotation(rotation);
 }
 
+// Loads "enabled" and the fields of a component object into a component whose type is set; throws
+// FieldValueError naming the component and the key. `enter` gets each field's label before that
+// field loads, so that the caller can note it for references the codec queues.
+void ApplyComponentKeys(const json& j, Component& component, LoadContext& ctx,
+                        const std::function<void(const std::string&)>& enter) {
+    const TypeInfo& info = *component.Type();
+    // nlohmann::json iterates object keys in sorted order, not file order, so a field's codec
+    // cannot count on another field having been loaded. Fields without a key keep their value.
+    for (const auto& [key, value] : j.items()) {
+        if (key == "type") continue;
+        if (key == "enabled") {
+            if (!value.is_boolean())
+                throw FieldValueError("component " + info.name +
+                                      ", key 'enabled': " + detail::Expected("a boolean", value));
+            component.SetEnabled(value.get<bool>());
+            continue;
+        }
+        const FieldInfo* field = info.FindField(key);
+        if (!field) {
+            std::string known;
+            for (const TypeInfo* t = &info; t; t = t->base)
+                for (const auto& f : t->fields) known += (known.empty() ? "" : ", ") + f.name;
+            throw FieldValueError("component " + info.name + ": unknown field '" + key +
+                                  "' (fields: " + (known.empty() ? "none" : known) + ")");
+        }
+        const std::string label = "component " + info.name + ", field '" + key + "'";
+        enter(label);
+        try {
+            field->load(component, value, ctx);
+        } catch (const std::exception& e) {
+            throw FieldValueError(label + ": " + e.what());
+        }
+    }
+}
+
+// The one component of exactly this registered type; throws FieldValueError for none or several.
+Component& SoleComponent(const Node& node, const std::string& type) {
+    Component* found = nullptr;
+    for (const auto& c : node.Components()) {
+        if (!c->Type() || c->Type()->name != type) continue;
+        if (found) throw FieldValueError("the node has more than one component of type '" + type + "'");
+        found = c.Get();
+    }
+    if (!found) throw FieldValueError("the node has no component of type '" + type + "'");
+    return *found;
+}
+
 }  // namespace
 
 PrefabError::PrefabError(std::string file, const std::string& detail)
@@ -225,6 +277,45 @@
     // taken from the node itself.
     if (named) node->SetName(name->get<std::string>());
     where = prefix + node->Name();
+    // Applied before the keys beside "prefab", so those win if an entry for "." sets the same value.
+    if (const auto it = j.find("overrides"); it != j.end()) {
+        if (!it->is_object()) Fail(where, "key 'overrides': " + detail::Expected("an object", *it));
+        // Each node is taken once. "" and "." are the same node, and loading a list field a second
+        // time could move the elements that queued references still point into.
+        std::vector<const Node*> seen;
+        for (const auto& [inside, entry] : it->items()) {
+            const Ref<Node> target = node->Find(inside);
+            if (!target) Fail(where, "override '" + inside + "' names no node of the nested prefab");
+            const std::string at = target.Get() == node.Get() ? where : where + "/" + inside;
+            if (std::find(seen.begin(), seen.end(), target.Get()) != seen.end())
+                Fail(at, "override '" + inside + "' repeats a node");
+            seen.push_back(target.Get());
+            if (!entry.is_object()) Fail(at, "override: " + detail::Expected("an object", entry));
+            for (const auto& [key, _] : entry.items())
+                if (std::find(kOverrideKeys.begin(), kOverrideKeys.end(), key) == kOverrideKeys.end())
+                    Fail(at, "unknown key '" + key + "' (an override takes only " + KeyList(kOverrideKeys) + ")");
+            try {
+                ApplyNodeKeys(entry, *target, *this);
+                const auto components = entry.find("components");
+                if (components == entry.end()) continue;
+                if (!components->is_object())
+                    throw FieldValueError("key 'components': " + detail::Expected("an object", *components));
+                for (const auto& [type, fields] : components->items()) {
+                    Component& component = SoleComponent(*target, type);
+                    if (!fields.is_object())
+                        throw FieldValueError("component " + type + ": " + detail::Expected("an object", fields));
+                    if (fields.contains("type"))
+                        throw FieldValueError("component " + type + ": key 'type' cannot be overridden");
+                    ApplyComponentKeys(fields, component, *this, [&](const std::string& fieldLabel) {
+                        where_ = at;
+                        label_ = fieldLabel;
+                    });
+                }
+            } catch (const std::exception& e) {
+                Fail(at, e.what());
+            }
+        }
+    }
     try {
         ApplyNodeKeys(j, *node, *this);
     } catch (const std::exception& e) {
@@ -249,40 +340,21 @@
     // ResolveAll, so the component has to outlive this call.
     node->Attach(component);
 
-    // nlohmann::json iterates object keys in sorted order, not file order, so a field's codec
-    // cannot count on another field having been loaded. Fields without a key keep the value the
-    // factory gave them.
-    for (const auto& [key, value] : j.items()) {
-        if (key == "type") continue;
-        if (key == "enabled") {
-            if (!value.is_boolean())
-                Fail(where, "component " + type + ", key 'enabled': " + detail::Expected("a boolean", value));
-            component->SetEnabled(value.get<bool>());
-            continue;
-        }
-        const FieldInfo* field = info->FindField(key);
-        if (!field) {
-            std::string known;
-            for (const TypeInfo* t = info; t; t = t->base)
-                for (const auto& f : t->fields) known += (known.empty() ? "" : ", ") + f.name;
-            Fail(where, "component " + type + ": unknown field '" + key +
-                            "' (fields: " + (known.empty() ? "none" : known) + ")");
-        }
-        const std::string fieldLabel = "component " + type + ", field '" + key + "'";
-        // Set before load, because ResolveLater copies both into any reference the codec queues.
-        where_ = where;
-        label_ = fieldLabel;
-        try {
-            field->load(*component, value, *this);
-        } catch (const std::exception& e) {
-            Fail(where, fieldLabel + ": " + e.what());
-        }
+    try {
+        // Set before each load, because ResolveLater copies both into any reference the codec queues.
+        ApplyComponentKeys(j, *component, *this, [&](const std::string& fieldLabel) {
+            where_ = where;
+            label_ = fieldLabel;
+        });
+    } catch (const std::exception& e) {
+        Fail(where, e.what());
     }
 }
 
 // Paths start at this file's root, not at the node that holds the reference. References inside a
 // nested prefab are not in this queue: its own context resolved them, and Instantiate remapped
-// them to the copy.
+// them to the copy. Those in "overrides" are written in this file, so they are queued here and
+// start at this file's root too.
 void LoadContext::ResolveAll() {
     for (const auto& p : pending_) {
         const Ref<Node> target = root_->Find(p.path);
